The compactor tests do not prove that compaction preserves a database's data. The in-memory comparison looks keys up in the compacted copy but never reads a type code or a value, so a record with the right size and wrong bytes passes. It also runs with 4-byte little-endian addresses and no other layout. On disk, a successful compact is not followed by any look at the members.

Please make these tests confirm keys, type codes, values and member order after compaction, in memory for 4- and 8-byte addresses in both byte orders, and on disk after a successful compact.

The test named CompactedCopyHoldsTheSameMembersInTheSameOrder promises more than it checks. For the copy, it calls locate for each key and looks at whether the returned address is 0. That shows that a record with this key is reachable, but it says nothing about the code byte or the payload behind the key. The report figures compared around it, slots and record_bytes, are counts and sizes, so they do not see wrong bytes of the right length either.

key5 makes the gap concrete. build() stores it as a string of five letters v, so its payload is an 8-byte length field holding 5, followed by "vvvvv". Suppose the compactor copied the length correctly but wrote five zero bytes after it. The record has the same size, the checker has no reason to object to the string's content, and locate still finds the key. Under the present lines the test probably passes. If the test reads the payload and compares it with counted(l, "vvvvv"), it fails and names key5.

The second gap is the layout. The test builds its source with config(each), computes the header size with Layout(4, '<') and skips four bytes of a member's key with substr(4), so addresses are always four bytes wide and little-endian. Address width and byte order matter to the compactor in particular. When a sub-database's record moves, its members' stored keys must begin with the new address, and its start and last pointers must name new slots. Both are address fields, so code that assumes one width or order would go wrong exactly there.

The third gap is on disk. After the planted leftover is removed, the test asserts that compact_database returns ok and that no temporary file remains. It does not open the files that are now at the database's own path. A compact that put the wrong files in place, or files holding fewer members, could satisfy those checks.

All three gaps need the same thing: a function that opens a database and expects exactly what build() left in it. I call it expect_built. It goes through key0 to key19, requires that the multiples of 3 are absent and the others present, and compares code and payload for those present. It then reads the integer key 7, the record of "sub" and the three members a, b and c. The expected values come from the same helpers that build() uses, so they follow the configured layout.

One alternative is to compare each payload in the copy with the payload in the source. That does not work for "sub", because its payload consists of slot pointers and the compactor is free to renumber slots. It would also accept a source that was already wrong. Stating the expected values directly avoids both problems. For "sub" I compare the code only, and its pointers are tested through what they lead to, the chain of its members. I also run expect_built on the source before compaction, so that a failure there is not blamed on the compactor.

To read a record I use the engine and not RecordReader, because RecordReader belongs to the checker, and the compactor relies on the checker to accept its own output. The engine offers read_code, which leaves the cursor just after the code byte, and base_payload_size, which measures the payload from there. Measuring a string has to read its length field, so the cursor may have moved afterwards. I therefore keep tell() from before the measurement and seek back to it, and the bytes read include the length field.

For the layouts, build() has to accept a Config in place of a bool. The damage cases call it with a bool and edit fixed byte offsets, so I keep that form as an overload that passes config(can_each) on. The same applies to check(). A bool does not convert to a Config, so existing calls still resolve to the bool overloads, and the damage cases keep the layout on which their offsets rest.

One line inside build() is tied to the width. The empty sub-database is written as eight zero bytes, which is two pointers of four bytes. With 8-byte addresses the two pointers take sixteen bytes, so a payload of eight would leave the second pointer outside the record. The size becomes twice l.addr_size(), which is still 8 for the 4-byte layout and becomes 16 for the wide one. The node calculation needs no change, because the length field, the three letters and the code byte are the same size in every layout.

The combinations are two iteration modes, two widths and two byte orders, eight in total. I take 4 and 8 because they are the usual widths and differ enough to expose a fixed size. A single odd combination would be cheaper, but when it failed it would not show whether the width or the order was to blame. The databases are tiny and live in memory, so eight rounds cost little. A SCOPED_TRACE with the three settings tells which round failed.

The existing size expectations have to hold in the new layouts too. The header size now comes from Layout(c.addr_size, c.byte_order). The expectation that new_bytes is smaller than old_bytes needs some thought, because the members of "sub" are hashed with a new prefix and can land in a deeper column. With 8-byte addresses and iteration, the seven erased records free 213 bytes, and the five records stored afterwards can reuse at most 103 of them, so at least 110 bytes disappear from the main file. The seven free-space entries add another 112 bytes. Three moved members can deepen the map by at most three levels of 64 bytes, or 192, which is less than the 222 saved.

The order of members is checked where iteration is on. For the root I keep the comparison between the copy's chain and the source's chain, as those keys do not change. For the sub-database, expect_built compares the whole chain with the stored keys of a, b and c in that order, each with the prefix of the database being read. This covers the present expectation that there are three members and that the last one is "c", and it also pins the first two and their prefixes. Without iteration there is no chain, so the function returns before that step.

On disk, load_database_files copies the three files into a MemEnv under the same path, so expect_built and check() can be used on the result without a second way of reading. I also require that the report is sound, that there are no free entries left, and that the root chain matches the one in the original environment, which the test has not altered. The free-space file is probably empty after a successful compact, and an empty file is a normal state for it.

What these tests should pin down is that an erased key stays absent, that a string keeps its length and its letters, that the integer key 7 is still found through the hash 7 and holds 42, and that each member of the sub-database is found under the address that its parent has now. Each of the present expectations survives, either in place or inside expect_built, which also covers key0, a key that the present loop skips by starting at 1. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the checker, and the compactor with the checker's help, on a small database that build()
  * writes through the engine. The damage cases edit the file bytes in a MemEnv and look for the
  * expected fault, so they depend on the fixed layout chosen in config(). Positions inside the
- * files are found with the engine before the bytes are changed. The compactor tests compare a
- * compacted copy with its source and, on disk, check that a refused compact leaves the files as
- * they were.
+ * files are found with the engine before the bytes are changed. The compactor tests read every
+ * member of a compacted copy back, value included, in several layouts. On disk they check that a
+ * refused compact leaves the files as they were and that a finished one keeps the members.
  */
 #include "engines/orvex/checker.hpp"
 
@@ -64,8 +64,8 @@
 
 // A small database with collisions (block size 4), deletions, integer keys and a
 // sub-database of three members.
-void build(MemEnv* env, bool can_each) {
-  Database db(config(can_each), env);
+void build(MemEnv* env, const Config& c) {
+  Database db(c, env);
   ASSERT_TRUE(db.reset().ok());
   const Layout& l = db.layout();
   for (int i = 0; i < 20; ++i) {
@@ -83,9 +83,10 @@
     ASSERT_TRUE(db.erase(kRootNode, slot).ok());
   }
   Slot sub;
-  // Eight zero bytes are two empty 4-byte pointers, start and last: a sub-database without
+  // Two empty pointers, start and last, each as wide as an address: a sub-database without
   // members.
-  ASSERT_TRUE(put(db, kRootNode, "sub", kSubDb, std::string(8, '\0'), &sub).ok());
+  const std::string no_members(2 * size_t(l.addr_size()), '\0');
+  ASSERT_TRUE(put(db, kRootNode, "sub", kSubDb, no_members, &sub).ok());
   // The node is the first payload byte: it follows the length field, the three letters of "sub"
   // and the code byte.
   const uint64_t node = sub.addr + kLengthSize + 3 + 1;
@@ -102,13 +103,18 @@
   ASSERT_TRUE(db.close().ok());
 }
 
+// The same in the layout that the damage cases rest on.
+void build(MemEnv* env, bool can_each) { build(env, config(can_each)); }
+
 // The expectation covers only the call itself; faults are left in the report for the caller to
 // judge.
-Report check(MemEnv* env, bool can_each) {
+Report check(MemEnv* env, const Config& c) {
   Report r;
-  EXPECT_TRUE(check_database(env, config(can_each), CodeSet::kBase, &r).ok());
+  EXPECT_TRUE(check_database(env, c, CodeSet::kBase, &r).ok());
   return r;
 }
+
+Report check(MemEnv* env, bool can_each) { return check(env, config(can_each)); }
 
 std::string faults_text(const Report& r) {
   std::string s;
@@ -313,6 +319,52 @@
 
 // ---------------------------------------------------------------- compaction
 
+// With and without iteration, each in both byte orders and with addresses of 4 and 8 bytes. The
+// compactor writes addresses into pointers and into the keys of sub-database members, so the
+// layout matters to it.
+std::vector<Config> every_form() {
+  std::vector<Config> forms;
+  for (bool each : {true, false}) {
+    for (int addr_size : {4, 8}) {
+      for (char order : {'<', '>'}) {
+        Config c = config(each);
+        c.addr_size = addr_size;
+        c.byte_order = order;
+        forms.push_back(c);
+      }
+    }
+  }
+  return forms;
+}
+
+std::string form_text(const Config& c) {
+  return "can_each=" + std::to_string(c.can_each) + " addr_size=" + std::to_string(c.addr_size) +
+         " byte_order=" + c.byte_order;
+}
+
+// A record as the engine reads it back.
+struct Member {
+  uint64_t addr = 0;  // 0 means that the key was not found
+  uint8_t code = 0;
+  std::string payload;
+};
+
+Member read_member(Database& db, const std::string& key, int64_t hash) {
+  Member m;
+  Slot s;
+  EXPECT_TRUE(db.locate(key, hash, &s).ok());
+  m.addr = s.addr;
+  if (m.addr == 0) return m;
+  EXPECT_TRUE(db.read_code(m.addr, key.size(), &m.code).ok());
+  // Measuring may move the cursor, so the start of the payload is taken before it.
+  const uint64_t start = db.tell();
+  uint64_t size = 0;
+  EXPECT_TRUE(db.base_payload_size(m.code, &size).ok());
+  db.seek(start);
+  EXPECT_TRUE(db.read(size_t(size), &m.payload).ok());
+  return m;
+}
+
 std::vector<std::string> chain_keys(MemEnv* env, const Config& c, uint64_t node) {
   Database db(c, env);
   EXPECT_TRUE(db.init().ok());
@@ -327,21 +379,64 @@
   return keys;
 }
 
+// Expects the database at c.path to hold what build() left in it: keys, type codes and values.
+void expect_built(MemEnv* env, const Config& c) {
+  Database db(c, env);
+  ASSERT_TRUE(db.init().ok());
+  const Layout& l = db.layout();
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const Member m = read_member(db, key, hash_text(key));
+    // Keys with a multiple of 3 were erased and must not come back.
+    EXPECT_EQ(m.addr != 0, i % 3 != 0) << key;
+    if (m.addr == 0) continue;
+    EXPECT_EQ(m.code, kString) << key;
+    EXPECT_EQ(m.payload, counted(l, std::string(size_t(i), 'v'))) << key;
+  }
+  std::string eight;
+  l.append_i64(eight, 42);
+  const Member seven = read_member(db, "7", 7);
+  EXPECT_NE(seven.addr, 0u) << "an integer key keeps its column";
+  EXPECT_EQ(seven.code, kInteger);
+  EXPECT_EQ(seven.payload, eight);
+  const Member sub = read_member(db, "sub", hash_text("sub"));
+  ASSERT_NE(sub.addr, 0u);
+  // Its payload holds slot pointers, which a compact may change, so only the code is compared.
+  EXPECT_EQ(sub.code, kSubDb);
+  // Taken from this file, since a compact may have moved the sub-database's record. Its members'
+  // keys must then begin with the new address, or the lookups below fail.
+  const uint64_t node = sub.addr + kLengthSize + 3 + 1;
+  std::vector<std::string> stored;
+  for (const char* k : {"a", "b", "c"}) {
+    stored.push_back(prefixed(l, node, k));
+    const Member m = read_member(db, stored.back(), hash_text(stored.back()));
+    EXPECT_NE(m.addr, 0u) << k << " of the sub-database";
+    EXPECT_EQ(m.code, kBoolean) << k;
+    EXPECT_EQ(m.payload, "\1") << k;
+  }
+  ASSERT_TRUE(db.close().ok());
+  // The members were put in this order, and only iteration keeps it.
+  if (c.can_each) EXPECT_EQ(chain_keys(env, c, node), stored);
+}
+
 TEST(CompactorTest, CompactedCopyHoldsTheSameMembersInTheSameOrder) {
   // Both modes are needed, as the order of members can only be compared where chains exist.
-  for (bool each : {true, false}) {
+  for (const Config& c : every_form()) {
+    SCOPED_TRACE(form_text(c));
     MemEnv old_env, new_env;
-    build(&old_env, each);
+    build(&old_env, c);
+    // A fault in the source must not pass for one of the compactor.
+    expect_built(&old_env, c);
     CompactResult result;
     FileViews old{old_env.contents(kPath), old_env.contents(std::string(kPath) + ".map"),
                   old_env.contents(std::string(kPath) + ".gc")};
-    Status st = compact_into(old, config(each), CodeSet::kBase, &new_env, "new", &result);
+    Status st = compact_into(old, c, CodeSet::kBase, &new_env, "new", &result);
     ASSERT_TRUE(st.ok()) << st.message();
-    Config nc = config(each);
+    Config nc = c;
     nc.path = "new";
     // The report on the source serves as the yardstick: the copy must have as many slots and as
     // many record bytes.
-    Report before = check(&old_env, each), after;
+    Report before = check(&old_env, c), after;
     ASSERT_TRUE(check_database(&new_env, nc, CodeSet::kBase, &after).ok());
     EXPECT_TRUE(after.sound()) << faults_text(after);
     EXPECT_EQ(after.slots, before.slots);
@@ -349,39 +444,14 @@
     EXPECT_EQ(after.free_entries, 0u);
     EXPECT_EQ(after.record_bytes, before.record_bytes);
     // With no free ranges, the main file is its header and the records with nothing between them.
-    EXPECT_EQ(after.main_size, Layout(4, '<').header_size() + after.record_bytes);
+    EXPECT_EQ(after.main_size,
+              Layout(c.addr_size, c.byte_order).header_size() + after.record_bytes);
     EXPECT_LT(result.new_bytes, result.old_bytes);
-    Database db(nc, &new_env);
-    ASSERT_TRUE(db.init().ok());
-    for (int i = 1; i < 20; ++i) {
-      std::string key = "key" + std::to_string(i);
-      Slot s;
-      ASSERT_TRUE(db.locate(key, hash_text(key), &s).ok());
-      // An address of 0 means that the key was not found. Keys with a multiple of 3 were erased
-      // and must not come back.
-      EXPECT_EQ(s.addr != 0, i % 3 != 0) << key;
-    }
-    Slot seven, sub;
-    ASSERT_TRUE(db.locate("7", 7, &seven).ok());
-    EXPECT_NE(seven.addr, 0u) << "an integer key keeps its column";
-    ASSERT_TRUE(db.locate("sub", hash_text("sub"), &sub).ok());
-    // Taken from the new file, since the sub-database's record may have moved. Its members' keys
-    // must then begin with the new address, or the lookups below fail.
-    const uint64_t node = sub.addr + kLengthSize + 3 + 1;
-    for (const char* k : {"a", "b", "c"}) {
-      Slot s;
-      std::string stored = prefixed(db.layout(), node, k);
-      ASSERT_TRUE(db.locate(stored, hash_text(stored), &s).ok());
-      EXPECT_NE(s.addr, 0u) << k << " of the sub-database, each=" << each;
-    }
-    if (each) {
+    expect_built(&new_env, nc);
+    if (c.can_each) {
       // The keys of the root's members can be compared as they are. Those of the sub-database
-      // begin with an address that may differ, so they are examined apart.
-      EXPECT_EQ(chain_keys(&new_env, nc, kRootNode), chain_keys(&old_env, config(each), kRootNode));
-      std::vector<std::string> members = chain_keys(&new_env, nc, node);
-      ASSERT_EQ(members.size(), 3u);
-      // Skips the 4-byte address. "c" was put last and must still be last on the chain.
-      EXPECT_EQ(members[2].substr(4), "c");
+      // begin with an address that may differ, so expect_built examines them.
+      EXPECT_EQ(chain_keys(&new_env, nc, kRootNode), chain_keys(&old_env, c, kRootNode));
     }
   }
 }
@@ -448,6 +518,14 @@
   // Removing the leftover is all it takes: the same call on the same files now succeeds.
   std::remove((c.path + ".orig.map").c_str());
   ASSERT_TRUE(compact_database(c, CodeSet::kBase, &r).ok());
+  // The files now at the database's own path must be the packed ones and hold the old members.
+  MemEnv packed;
+  ASSERT_TRUE(load_database_files(c.path, &packed).ok());
+  Report after = check(&packed, c);
+  EXPECT_TRUE(after.sound()) << faults_text(after);
+  EXPECT_EQ(after.free_entries, 0u);
+  expect_built(&packed, c);
+  EXPECT_EQ(chain_keys(&packed, c, kRootNode), chain_keys(&env, config(true), kRootNode));
   // After a success neither the old files nor the working copies remain under their temporary
   // names.
   for (const char* s : {".orig", ".orig.map", ".orig.gc", ".compact", ".compact.map", ".compact.gc"})
